The king-and-pawn tests check each known position with a white pawn only as it is written. A fault that shows up just on the mirrored file, or with the colours exchanged on a real board, could slip past them. Check those positions in their left-right mirrored and colour-flipped forms too, through both the evaluation and the position probe, and have a failure show which board was wrong. Also cover three endings where only the side to move decides: the king directly ahead of its pawn, stalemate against a seventh-rank pawn, and a second-rank pawn outrunning the king.

The white-pawn lines in KnownPositions each call EvalFen on one literal FEN and compare the result with 800, -800 or 0. That pins the right numbers, but only for the board as typed. A few black-pawn positions follow under "Black pawns mirror white ones.", and the first of them is the exact colour flip of the first white case. The left-right mirrors of the white positions are not written out in that group.

The gap matters because the table has room for only 32 pawn squares, so a pawn on the e to h files has to be folded onto the a to d files, probably inside ProbeKpkSquares. A black pawn needs a vertical flip and an exchange of the side as well. A mistake in reading the pieces off a real Position could spoil one orientation and leave the typed one correct. Comparing raw square numbers with each other would not catch that, because it bypasses the FEN, the piece lists and Evaluate.

I want one expected value per position, checked on four boards: the typed one, its left-right mirror, its colour flip, and both together. The score is from the side to move's view, and a colour flip also exchanges the side to move, so the expected number is the same on all four. That lets ExpectKpk take a FEN and a single value, with no sign handling that could itself be wrong.

The fixture already has FlipFen for the colour flip, so only the left-right mirror needs writing. MirrorFen reverses the characters of each rank in the placement field and leaves the rest of the text alone. Reversing characters is enough because an empty run is a single digit that stays valid wherever it lands. It would be wrong for castling rights or an en-passant square, but a position with two kings and one pawn has neither, and the comment states that limit.

Take "8/4k3/8/4K3/4P3/8/8/8 w - -" with the expected value 0. The present line evaluates that board once. ExpectKpk also evaluates "8/3k4/8/3K4/3P4/8/8/8 w - -", where the pawn stands on d4, then "8/8/8/4p3/4k3/8/4K3/8 b - -" and the mirrored form of that flip. All four must give 0. With black to move on the typed board, the expected value is -800 on all four.

After each EvalFen call, the plain thread's position still holds the board just evaluated, so I ask ProbeKpk about the same position and its own side. If the evaluation is wrong but the probe is right, the fault lies in how Evaluate reaches the table. If both are wrong, it lies in the probe or the table. The alternative is to type every variant as another literal, which multiplies the lines and invites a misplaced digit. Since a failure inside a shared helper reports the helper's line, each expectation prints the FEN it was checking.

The new cases come in pairs that differ only in the side to move. With kings on e3 and e5 and the pawn on e2, white to move has to give way and the result is 0, while black to move gives -800. With the white king on e6, the pawn on e7 and the black king on e8, black to move is stalemated, so the value is 0. White to move plays Kd6, black has only Kf7, and Kd7 then escorts the pawn home, which gives 800. A retrograde sweep can easily mistake a side without moves for a lost one, so that pair is worth holding.

The third pair tests the double step. With the pawn on h2, its king on a1 and the lone king on b8, white to move promotes on the fifth pawn move by starting with h4. The black king has four moves by then and gets only as far as the f file, so the value is 800. If the pawn could advance only one square at first, the king would arrive in time. With black to move the king gains that tempo and catches the pawn, so the value is 0.

No position here may leave the side to move in check, because Evaluate returns -10000 at once in that case and the comparison would say nothing about the table. None of the new boards do, and mirroring or flipping cannot create a check. The existing expected values keep their numbers, and the black-pawn literals stay as direct checks that do not depend on FlipFen. I include algorithm and string directly, since the helpers use std::find, std::reverse and std::string.

@@ -1,9 +1,34 @@
 #include "eval_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 int Dist(int a, int b) {
     return std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RankOf(a) - RankOf(b)));
+}
+
+// The position mirrored left to right (no castling rights, no en passant).
+std::string MirrorFen(std::string fen) {
+    auto end = std::find(fen.begin(), fen.end(), ' ');
+    for (auto rank = fen.begin(); rank != end;) {
+        auto stop = std::find(rank, end, '/');
+        std::reverse(rank, stop);
+        rank = stop == end ? end : stop + 1;
+    }
+    return fen;
+}
+
+// Expects want, from the side to move's view, for fen, its left-right mirror
+// and the colour flips of both, from the evaluation and from the probe.
+void ExpectKpk(const std::string& fen, int want) {
+    const std::string mirrored = MirrorFen(fen);
+    for (const std::string& text : {fen, mirrored, FlipFen(fen), FlipFen(mirrored)}) {
+        EXPECT_EQ(EvalFen(text.c_str()), want) << text;
+        const Position& p = PlainThread()->pos;
+        EXPECT_EQ(ProbeKpk(p, p.side), want) << text;
+    }
 }
 
 struct KpkTest : ::testing::Test {
@@ -37,23 +62,35 @@
 
 TEST_F(KpkTest, KnownPositions) {
     // Opposition decides with the king in front of its pawn on the fourth rank.
-    EXPECT_EQ(EvalFen("8/4k3/8/4K3/4P3/8/8/8 w - -"), 0);
-    EXPECT_EQ(EvalFen("8/4k3/8/4K3/4P3/8/8/8 b - -"), -800);
+    ExpectKpk("8/4k3/8/4K3/4P3/8/8/8 w - -", 0);
+    ExpectKpk("8/4k3/8/4K3/4P3/8/8/8 b - -", -800);
     // On the sixth rank it wins whoever moves.
-    EXPECT_EQ(EvalFen("4k3/8/4K3/4P3/8/8/8/8 w - -"), 800);
-    EXPECT_EQ(EvalFen("4k3/8/4K3/4P3/8/8/8/8 b - -"), -800);
+    ExpectKpk("4k3/8/4K3/4P3/8/8/8/8 w - -", 800);
+    ExpectKpk("4k3/8/4K3/4P3/8/8/8/8 b - -", -800);
     // The king two ranks in front of its pawn wins whoever moves.
-    EXPECT_EQ(EvalFen("8/8/3k4/8/4K3/8/4P3/8 w - -"), 800);
-    EXPECT_EQ(EvalFen("8/3k4/8/4K3/8/8/4P3/8 b - -"), -800);
+    ExpectKpk("8/8/3k4/8/4K3/8/4P3/8 w - -", 800);
+    ExpectKpk("8/3k4/8/4K3/8/8/4P3/8 b - -", -800);
     // A rook pawn with the defending king in the corner is drawn.
-    EXPECT_EQ(EvalFen("k7/8/8/8/8/8/P7/7K w - -"), 0);
+    ExpectKpk("k7/8/8/8/8/8/P7/7K w - -", 0);
     // The pawn runs away from a distant king.
-    EXPECT_EQ(EvalFen("7k/8/8/P7/8/8/8/7K w - -"), 800);
-    EXPECT_EQ(EvalFen("k7/8/8/8/8/8/7P/K7 b - -"), -800);
+    ExpectKpk("7k/8/8/P7/8/8/8/7K w - -", 800);
+    ExpectKpk("k7/8/8/8/8/8/7P/K7 b - -", -800);
     // Black pawns mirror white ones.
     EXPECT_EQ(EvalFen("8/8/8/4p3/4k3/8/4K3/8 b - -"), 0);
     EXPECT_EQ(EvalFen("8/8/8/4p3/4k3/8/4K3/8 w - -"), -800);
     EXPECT_EQ(EvalFen("8/8/8/8/4p3/4k3/8/4K3 w - -"), -800);
+}
+
+TEST_F(KpkTest, SideToMoveDecides) {
+    // The king right in front of its pawn needs the opposition.
+    ExpectKpk("8/8/8/4k3/8/4K3/4P3/8 w - -", 0);
+    ExpectKpk("8/8/8/4k3/8/4K3/4P3/8 b - -", -800);
+    // Stalemate is a draw; with the move the king makes way and wins.
+    ExpectKpk("4k3/4P3/4K3/8/8/8/8/8 b - -", 0);
+    ExpectKpk("4k3/4P3/4K3/8/8/8/8/8 w - -", 800);
+    // The double step outruns the king by one move.
+    ExpectKpk("1k6/8/8/8/8/8/7P/K7 w - -", 800);
+    ExpectKpk("1k6/8/8/8/8/8/7P/K7 b - -", 0);
 }
 
 TEST_F(KpkTest, MirrorsAndColourExchangeAgree) {
